`open_in_editor` accepts a `remotePath`, but ignores it: an editor that gets launched always opens `/workspace`, whichever folder was asked for. Someone whose project lives elsewhere on the machine has to navigate there by hand.

Launched editors should open the requested folder, including one whose name has spaces or a dot. A missing or blank path should still mean `/workspace`, and surrounding white space and trailing slashes should not matter. A path that is not absolute should be refused with a clear error before the key or SSH configuration is touched. Editor ids with nothing to launch should answer as they do today.

The signature of `open_in_editor` takes a `std::optional<std::string>` as its last parameter, but the name is commented out, so the value is dropped on arrival. Further down, an if/else chain builds the argument list for each editor id, and the branches contain the literal `/workspace`. The function therefore promises a choice of folder that it does not deliver, and it does so silently: the answer is `ok` whether or not the opened folder is the requested one. The parameter probably comes straight from a page that lets someone name a folder.

A concrete case shows the gap. With the alias `velotrix-abcd`, the editor id `vscode` and the path `/workspace/model.v2`, the present chain produces `code --remote ssh-remote+velotrix-abcd /workspace`. With the id `zed`, the user `root` and the path `/data/my project/`, it produces `zed ssh://root@velotrix-abcd/workspace`. In both cases the request has no effect on the result.

The smallest fix would substitute a variable for the literal in the six branches. I don't want that, because five of those branches are the same command with a different program name, and the sixth is the only one with another form. Once the folder needs some care before it goes onto a command line, that care would have to be repeated in five places or hidden in a string prepared above the chain. A small table, `kEditorLaunchers`, with the id, the program and a flag for the URL form says the same thing once.

The table also solves an ordering problem. The chain runs after the key and configuration entry are written and after the login wait. If the folder were checked there, a bad path would be refused only after the user's SSH folder had changed and the wait had passed. Looking up the launcher needs only the editor id, so it can happen at the top of the `try` block, and the folder can be checked right beside it, before `write_ssh_config_entry` is called.

That early check applies only when a launcher exists. An id such as `ssh` starts nothing today and answers success with the alias once the login works. The folder has no role in that answer, so refusing the call over it would break something that currently succeeds for no benefit. For these ids `remotePath` stays unused, and the result remains `SessionOutcome{true, std::nullopt, *alias}`.

The next question is what counts as a usable path. No value, an empty string or only white space should mean the default, because a blank text field is the natural way to say "no preference". I trim the text with the existing `trim` helper, so a path pasted with a line break at its end works too. The cost is that a folder whose name really ends in a space cannot be requested without a slash after it, which I consider a fair price for forgiving pasted input.

Relative paths need a decision. I could resolve `project` below `/workspace`, but then `~/project` would become `/workspace/~/project`, which is almost certainly not what was meant. The program starts the editor with an argument list and not through a shell on the rented machine, so nothing on our side expands the tilde. Guessing would open a wrong or missing folder, whereas an error that says the remote folder must be an absolute path tells the user what to correct. This is a visible difference for a caller that passes a relative path with a launchable editor: today it gets `/workspace`, and afterwards it gets `ok` false and no alias.

Trailing slashes come off, so `/workspace/` and `/workspace` give the same command. The loop stops at a length of one, which keeps `/` as `/`. Without that bound, a request for the root folder would shrink to an empty string, and the editor would be started with an empty folder argument.

The `--remote` form has a trap of its own. Editors of this family guess from the name whether a remote path is a file or a folder, and they take a name with an extension for a file. A slash at the end settles the question. I add it only when the last component contains a dot, so `/workspace/model.v2` is passed as `/workspace/model.v2/`, while plain `/workspace` goes out exactly as it does now. The search for the dot starts at the last slash, so `/data/v1.2/run` gets no extra slash, because the dot is in a parent folder.

The URL form has a different problem: a raw space, `#` or `?` in the path would break the address or cut it short. `url_path` therefore keeps ASCII letters and digits, the slash and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign and two hexadecimal digits. The example `/data/my project/` first loses its trailing slash and then becomes `ssh://root@velotrix-abcd/data/my%20project`. A non-ASCII name is encoded byte by byte, which is the usual treatment of UTF-8 in a URL. The conversion to `unsigned char` matters here, because a negative `char` would give a wrong index into the digit table.

I considered applying the percent encoding to both forms for uniformity, but that would be wrong. The `--remote` editors receive the folder as a separate argument and not as part of an address, so they would look for a folder literally named `my%20project`. Because the arguments are passed as a list, a space in that argument needs no quoting either. The two treatments belong to the two launch forms, which is why they both sit in `launch_argv`, behind the `by_url` flag.

The rest of the launch path can stay as it is. The process options still discard both output streams, and the `jetbrains` id still starts `gateway`. With no path given, the six launchable ids produce the same argument lists as before. The public signature keeps its types and only gains a parameter name in the definition, so callers compile unchanged. The comment at the top should mention the folder, since it describes the launch as the last step.

One limit is that nothing checks whether the folder exists on the rented machine. The login already works at that point, so a remote `test -d` would be possible, but it would add another round trip and another failure to explain. The editor reports a missing folder itself, in the window where the user is already looking. I leave that to the editor and restrict the check here to what can be decided from the text.

Tests should replace the editor programs with small scripts that record their arguments, and pin a few cases: no path and a blank path both give `/workspace`, `/workspace/model.v2` gains its slash for `vscode`, and the path with a space arrives encoded for `zed`. Another case should pass `project` to a launchable editor, then check that the error mentions an absolute path, that `sshAlias` is empty and that no key file or configuration was written. A last one should pass the same relative path with the id `ssh` and expect success with the alias.

@@ -2,7 +2,8 @@
  * Makes a rented machine reachable as a short SSH host alias and opens a local editor on it.
  * open_in_editor drives the whole path: write_ssh_config_entry checks the values, stores the key
  * and swaps the alias's marked block in the SSH configuration; wait_for_ssh then logs in through
- * the alias until that works; last, the editor is started detached. The order matters, because ssh
+ * the alias until that works; last, the editor is started detached on the folder the caller asked
+ * for, or on the default one when it named none. The order matters, because ssh
  * and the editor are given just the alias and take host, key and proxy from the written entry. The
  * shared state is an optional configuration path behind a mutex, which ssh_program_args turns into
  * a -F option.
@@ -29,6 +30,26 @@
 using platform::ProcessOptions;
 using platform::Stream;
 
+// The folder an editor opens when the caller names no other.
+constexpr std::string_view kDefaultRemoteFolder = "/workspace";
+
+// How an editor is started on the alias. Most take "--remote" and the folder as arguments; one with
+// by_url set takes a single ssh:// address that holds the user, the alias and the folder.
+struct EditorLauncher {
+    std::string_view id;
+    const char* program;
+    bool by_url;
+};
+// An id that is missing here, such as "ssh", has nothing to launch.
+constexpr EditorLauncher kEditorLaunchers[] = {
+    {"vscode", "code", false},
+    {"cursor", "cursor", false},
+    {"windsurf", "windsurf", false},
+    {"antigravity", "antigravity", false},
+    {"zed", "zed", true},
+    {"jetbrains", "gateway", false},
+};
+
 // Function-local statics are built on first use, so the mutex and the path it guards are ready
 // whenever a caller arrives. Hold this lock around any use of override_slot().
 std::mutex& override_mutex() {
@@ -43,6 +64,24 @@
 // Range checks instead of std::isalnum keep the locale out of it, and the bytes of a non-ASCII
 // character come out false.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The path as it may stand in a URL: "/my project" gives "/my%20project", and "/workspace" stays as
+// it is. A non-ASCII character is encoded byte by byte.
+std::string url_path(std::string_view path) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        if (is_ascii_alnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+    }
+    return out;
+}
 
 // A missing file counts as empty text, so a first attach can create it. When the existence check
 // itself fails, ec is set and the code goes on to the open, which turns an unreachable file into
@@ -58,6 +97,18 @@
     if (!valid_utf8(text))
         return std::unexpected("read ssh config: " + path.string() + " is not valid UTF-8; it was left unchanged");
     return text;
+}
+
+// The folder to open, without surrounding white space or trailing slashes; a missing or blank
+// request means the default. No shell expands the text on the way to the editor, so "~" and
+// relative paths are refused instead of guessed at.
+std::expected<std::string, std::string> remote_folder(const std::optional<std::string>& requested) {
+    std::string folder = requested ? trim(*requested) : std::string{};
+    if (folder.empty()) return std::string(kDefaultRemoteFolder);
+    if (folder.front() != '/') return std::unexpected(std::string("the remote folder must be an absolute path"));
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 
 }  // namespace
@@ -311,35 +362,51 @@
     return std::unexpected("GPU SSH access was not ready: " + reason);
 }
 
+namespace {
+
+// nullptr when the id has nothing to launch.
+const EditorLauncher* launcher_for(std::string_view editor) {
+    for (const auto& launcher : kEditorLaunchers) {
+        if (launcher.id == editor) return &launcher;
+    }
+    return nullptr;
+}
+
+// The folder must come from remote_folder, so it starts with a slash.
+std::vector<std::string> launch_argv(const EditorLauncher& launcher, const std::string& alias,
+                                     const std::string& user, std::string folder) {
+    if (launcher.by_url) return {launcher.program, "ssh://" + user + "@" + alias + url_path(folder)};
+    // These editors take a remote path with an extension for a file. A slash at the end makes
+    // "/workspace/model.v2" a folder again.
+    if (folder.find('.', folder.rfind('/')) != std::string::npos) folder.push_back('/');
+    return {launcher.program, "--remote", "ssh-remote+" + alias, folder};
+}
+
+}  // namespace
+
 SessionOutcome open_in_editor(std::string sessionId, std::string sshHostname, std::string sshUser,
-                              std::string privateKey, std::string editor, std::optional<std::string> /*remotePath*/) {
+                              std::string privateKey, std::string editor, std::optional<std::string> remotePath) {
     // The blocking part runs on a worker; anything that escapes it still answers the page.
     try {
+        // The folder is checked before the first file is written, so a refused one changes neither
+        // the key nor the configuration. Without a launcher nothing uses it.
+        const EditorLauncher* launcher = launcher_for(editor);
+        std::string folder;
+        if (launcher) {
+            auto checked = remote_folder(remotePath);
+            if (!checked) return SessionOutcome{false, checked.error(), std::nullopt};
+            folder = *checked;
+        }
         auto alias = write_ssh_config_entry(sessionId, sshHostname, sshUser, privateKey);
         if (!alias) return SessionOutcome{false, alias.error(), std::nullopt};
         // The alias goes back even on failure, because its key and entry are already in place.
         if (auto ready = wait_for_ssh(*alias); !ready) return SessionOutcome{false, ready.error(), *alias};
 
-        std::vector<std::string> argv;
-        const std::string remote = "ssh-remote+" + *alias;
-        if (editor == "vscode")
-            argv = {"code", "--remote", remote, "/workspace"};
-        else if (editor == "cursor")
-            argv = {"cursor", "--remote", remote, "/workspace"};
-        else if (editor == "windsurf")
-            argv = {"windsurf", "--remote", remote, "/workspace"};
-        else if (editor == "antigravity")
-            argv = {"antigravity", "--remote", remote, "/workspace"};
-        else if (editor == "zed")
-            argv = {"zed", "ssh://" + sshUser + "@" + *alias + "/workspace"};
-        else if (editor == "jetbrains")
-            argv = {"gateway", "--remote", remote, "/workspace"};
-        // Any other id, such as "ssh", has nothing to launch, so a working alias is already the
-        // full answer.
-        if (argv.empty()) return SessionOutcome{true, std::nullopt, *alias};
+        // With nothing to launch, a working alias is already the full answer.
+        if (!launcher) return SessionOutcome{true, std::nullopt, *alias};
 
         ProcessOptions options;
-        options.argv = argv;
+        options.argv = launch_argv(*launcher, *alias, sshUser, folder);
         options.out = Stream::Discard;
         options.err = Stream::Discard;
         auto started = platform::spawn_detached(options);
